The log tests leave part of what log.h promises unchecked. LogText has no case, indentation is not checked through several levels or across a restart of the log, and ConvertLineFeeds is checked for its result but not for staying inside the room its header comment asks for. A regression there would go unnoticed.

Please cover these, along with formatted texts of about a thousand bytes, percent signs in plain text, load failures that meet an open line or double-byte characters ending in a backslash byte, and freed blocks in the allocation report. No test should leave indentation behind.

The comment at the top of this test file describes LogWrite, LogPrintf and LogLoadFailure, and it does not mention LogText. The header declares LogText as a function that formats into 1024 bytes and writes without a line feed, so that the line stays open. Open lines are checked with LogWrite, where a first write without a line feed is followed by a second one. I want the same property pinned for the function whose whole purpose is to leave a line open.

The simplest case is LogText("%s: %d, ", "size", 640), then LogText("%d", 480), then LogWrite("\n"). The file should hold one stamp followed by "size: 640, 480" and CR LF. After that, LogPrintf("%s", "next") should begin a new line with its own stamp. Stamped already expresses this, because text from several calls in a single piece means that no stamp appeared between them.

Every new test has to close the line it opens. Whether the last line is open is probably kept inside the log as process-wide state, and the header comment on StartLog promises a new file, a reset indentation and a reset time origin, but says nothing about an open line. If a test ended in the middle of a line, the next test might lose its first stamp. So each LogText sequence ends with a write that supplies the line feed, even when the log is disabled.

Indentation needs two things: a case that goes through several levels, and a fixture that cleans up properly. SetUp currently lowers the indent to zero, but TearDown only restores the window state and removes the directory. The indent is not part of WindowState, so assigning saved_ does not bring it back. A test that stops early at level 3 would therefore pass that level on to whatever runs next in the same process, unless the next test happens to use this fixture.

I move the loop from SetUp into a small ClearIndent helper and call it from both SetUp and TearDown. Making each test undo its own increments would be the alternative, but a fatal assertion would skip that code. TearDown runs in that case too, so it is the right place.

For the levels, I raise the indent three times and lower it three times, checking LogIndentLevel and writing a line after each step. The expected pieces start with one, two and three tabs, then two, one and none. An implementation that wrote one tab for any non-zero level would satisfy a check at level 1 but fail here on "\t\tup 2\r\n".

The header also says that StartLog resets the indentation. StartingTheLogReplacesTheOldFile covers the replaced file, and I put a separate test before it for the indent. It raises the level twice, starts the log again, expects level 0 and then expects "flush" to follow its stamp without a tab. Clearing the indent in the fixture cannot hide a fault here, because the level is raised inside the test body.

I leave one combination out on purpose: raising the indent while a line is open. The continued text most likely gets no tab, but the header does not say so explicitly, and a test should not settle that by guessing. The indentation cases therefore write complete lines only.

Formatted texts deserve a length check because LogPrintf and LogText both format into 1024 bytes. I use 1000 bytes, which fits with room for the line feed and the terminator, and expect the text whole from both functions. I do not test the exact point of truncation, since the header does not say whether the line feed counts towards the 1024 bytes. Percent signs are a related matter: LogWrite takes text and not a format, so "100% %s %d\n" has to arrive unchanged, and so does an argument such as "a%db" that is passed through "%s".

The disabled case currently makes one LogWrite call and ignores its result. The header says that LogWrite always returns -1 and that LogPrintf returns -1, so I check both values there and also send a LogText sequence through. The existing check that Log.txt does not exist then covers all three functions instead of one.

A load failure has two destinations, and an open line is where they differ. With "loading... " open, LogLoadFailure("failed: %s", "a.png") should complete that line in the file, while standard error should get only "failed: a.png" and a line feed. A second failure then starts a stamped line of its own in the file. I also add a name made of the bytes 0x83 0x5C 0x95 0x5C, which are the characters ソ and 表. Both have a trail byte equal to a backslash, so a conversion that treated that byte as an escape or a path separator would damage them. The file must keep the bytes and standard error must show the UTF-8 form.

For the allocation report, the header promises a line per live block. I allocate two blocks of four bytes, "kept" and "gone", and expect "data:<kept> [6b 65 70 74]" and "data:<gone> [67 6f 6e 65]" in the first report. After freeing the second block I start the log again and report once more, and then only "kept" may appear. Starting the log again matters, because otherwise the line from the first report would still be in the file. Searching for the two data fields also keeps the test independent of blocks that other code may hold.

In BecomeCrLf, the output array is 256 bytes and only the first n bytes are compared. The header asks callers for twice the length plus one, so a converter that wrote further would still pass today. For the input "\n\n\n" the result is 6 bytes and the room is 7. I fill the array with '~' first and require everything from offset 7 onwards to be '~' still. With the present lines, a stray byte at offset 7 changes nothing that is compared, whereas with the new check the test fails. I do not require a terminator, since the header speaks only of room and a returned length.

The new conversion inputs are an empty text, consecutive line feeds and the edges of the byte ranges. The comment beside the last case says that 0x7F-0x80 and 0xA0-0xDF are single bytes, but only 0xA0 stands there as an example, so I add 0x7F, 0x80 and 0xDF. On the other side, 0x9F is the last lead byte before 0xA0, so "\x9F\nx\n" must keep its first line feed and convert only the second. The pair 0x83 0x5C followed by a line feed shows that a backslash trail byte does not affect what follows. Finally, the comment at the top of the file needs to mention LogText, the room check and the indent being cleared on both sides of a test, because it would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the log: StartLog recreates Log.txt in the window state's start directory, LogWrite and
  * LogPrintf put a "<ms>:" stamp and any tab indent at the start of each write and end lines with
- * CR LF, and LogLoadFailure also echoes its text to standard error in UTF-8. The fixture points
- * the start directory at a fresh temporary directory, clears the indent and restores the whole
- * window state afterwards. The allocation report and ConvertLineFeeds are checked on their own.
+ * CR LF, LogText leaves its line open for the next write, and LogLoadFailure also echoes its text
+ * to standard error in UTF-8. The fixture points the start directory at a fresh temporary
+ * directory, clears the indent before and after each test and restores the whole window state
+ * afterwards. The allocation report and ConvertLineFeeds, with the room it may use, are checked on
+ * their own. A test that opens a line also closes it, so that the next one starts with a stamp.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,16 @@
     saved_ = ws;
     snprintf(ws.StartDirectory, sizeof(ws.StartDirectory), "%s", dir_.c_str());
     ws.logDisabled = 0;
-    while (qx::LogIndentLevel() > 0) qx::LogIndentDecrease();
+    ClearIndent();
   }
   void TearDown() override {
+    // The indent is not part of the window state, and a failed test may stop before lowering it.
+    ClearIndent();
     qx::GetWindowState() = saved_;
     fs::remove_all(dir_);
+  }
+  static void ClearIndent() {
+    while (qx::LogIndentLevel() > 0) qx::LogIndentDecrease();
   }
   std::string Read() { return qxtest::ReadWholeText(dir_ + "/Log.txt"); }
   std::string dir_;
@@ -77,6 +84,34 @@
   EXPECT_EQ(qx::LogWrite("ソフトの二重起動検査... "), -1);
   qx::LogWrite("二重起動はされていませんでした\n");
   EXPECT_TRUE(Stamped(Read(), {"ソフトの二重起動検査... 二重起動はされていませんでした\r\n"}));
+}
+
+TEST_F(LogFile, LogTextLeavesTheLineOpen) {
+  qx::StartLog();
+  qx::LogText("%s: %d, ", "size", 640);
+  qx::LogText("%d", 480);
+  qx::LogWrite("\n");
+  qx::LogPrintf("%s", "next");
+  // The first three calls share one stamp; the line feed makes the fourth start a new line.
+  EXPECT_TRUE(Stamped(Read(), {"size: 640, 480\r\n", "next\r\n"}));
+}
+
+TEST_F(LogFile, AThousandBytesOfFormattedTextAreWrittenWhole) {
+  // Fits the 1024 bytes of the formatting functions with the line feed and the terminator.
+  const std::string body(1000, 'x');
+  qx::StartLog();
+  qx::LogPrintf("%s", body.c_str());
+  qx::LogText("%s", body.c_str());
+  qx::LogWrite("\n");
+  EXPECT_TRUE(Stamped(Read(), {body + "\r\n", body + "\r\n"}));
+}
+
+TEST_F(LogFile, PercentSignsInATextAreNotFormatted) {
+  qx::StartLog();
+  // LogWrite takes a text and not a format, and an argument is not formatted a second time.
+  qx::LogWrite("100% %s %d\n");
+  qx::LogPrintf("%s", "a%db");
+  EXPECT_TRUE(Stamped(Read(), {"100% %s %d\r\n", "a%db\r\n"}));
 }
 
 TEST_F(LogFile, ThePrefixIsWrittenOnlyAtTheStartOfAWrite) {
@@ -90,6 +125,32 @@
   EXPECT_TRUE(Stamped(Read(), {"\tone\r\ntwo\r\n", "three 3\r\n"}));
 }
 
+TEST_F(LogFile, EachIndentLevelAddsOneTab) {
+  qx::StartLog();
+  for (int level = 1; level <= 3; ++level) {
+    qx::LogIndentIncrease();
+    EXPECT_EQ(qx::LogIndentLevel(), level);
+    qx::LogPrintf("up %d", level);
+  }
+  for (int level = 2; level >= 0; --level) {
+    qx::LogIndentDecrease();
+    EXPECT_EQ(qx::LogIndentLevel(), level);
+    qx::LogPrintf("down %d", level);
+  }
+  EXPECT_TRUE(Stamped(Read(), {"\tup 1\r\n", "\t\tup 2\r\n", "\t\t\tup 3\r\n",
+                               "\t\tdown 2\r\n", "\tdown 1\r\n", "down 0\r\n"}));
+}
+
+TEST_F(LogFile, StartingTheLogResetsTheIndent) {
+  qx::StartLog();
+  qx::LogIndentIncrease();
+  qx::LogIndentIncrease();
+  qx::StartLog();
+  EXPECT_EQ(qx::LogIndentLevel(), 0);
+  qx::LogWrite("flush\n");
+  EXPECT_TRUE(Stamped(Read(), {"flush\r\n"}));
+}
+
 TEST_F(LogFile, StartingTheLogReplacesTheOldFile) {
   qx::StartLog();
   qx::LogWrite("old\n");
@@ -101,7 +162,10 @@
 TEST_F(LogFile, ADisabledLogWritesNothing) {
   qx::GetWindowState().logDisabled = 1;
   qx::StartLog();
-  qx::LogWrite("anything\n");
+  EXPECT_EQ(qx::LogWrite("anything\n"), -1);
+  EXPECT_EQ(qx::LogPrintf("%s", "anything"), -1);
+  qx::LogText("%s", "any");
+  qx::LogWrite("thing\n");
   // With the log off the file is not even created.
   EXPECT_FALSE(fs::exists(dir_ + "/Log.txt"));
 }
@@ -128,6 +192,26 @@
       EXPECT_TRUE(Stamped(Read(), {"右記のグラフィックファイルのロードに失敗しました：./res/img/a.png\r\n", "not a failure\r\n"}));
     }
   }
+}
+
+TEST_F(LogFile, ALoadFailureEndsAnOpenLineButStandsAloneOnStandardError) {
+  qx::StartLog();
+  ::testing::internal::CaptureStderr();
+  qx::LogText("%s... ", "loading");
+  qx::LogLoadFailure("failed: %s", "a.png");
+  qx::LogLoadFailure("failed: %s", "b.png");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed: a.png\nfailed: b.png\n");
+  // In the file the first failure continues the open line and the second has its own stamp.
+  EXPECT_TRUE(Stamped(Read(), {"loading... failed: a.png\r\n", "failed: b.png\r\n"}));
+}
+
+TEST_F(LogFile, ABackslashTrailByteStaysPartOfItsCharacter) {
+  qx::StartLog();
+  ::testing::internal::CaptureStderr();
+  // Both characters have the trail byte 0x5C, which alone is a backslash.
+  qx::LogLoadFailure("%s", "\x83\x5C\x95\x5C.png");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Utf8(u8"ソ表.png\n"));
+  EXPECT_TRUE(Stamped(Read(), {"\x83\x5C\x95\x5C.png\r\n"}));
 }
 
 TEST_F(LogFile, ABytePairOutsideTheCodePageBecomesAQuestionMark) {
@@ -175,6 +259,30 @@
   EXPECT_EQ(qx::AllocatedBytes(), bytesBefore);
 }
 
+TEST_F(LogFile, AFreedBlockLeavesTheAllocationReport) {
+  const std::string keptData = "data:<kept> [6b 65 70 74]\r\n";
+  const std::string goneData = "data:<gone> [67 6f 6e 65]\r\n";
+  void* kept = qx::MemAlloc(4);
+  void* gone = qx::MemAlloc(4);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  memcpy(kept, "kept", 4);
+  memcpy(gone, "gone", 4);
+  qx::StartLog();
+  qx::WriteAllocationReport();
+  std::string text = Read();
+  EXPECT_NE(text.find(keptData), std::string::npos) << text;
+  EXPECT_NE(text.find(goneData), std::string::npos) << text;
+  qx::MemFree(gone);
+  // A new file, so that the lines of the first report are not found again.
+  qx::StartLog();
+  qx::WriteAllocationReport();
+  text = Read();
+  EXPECT_NE(text.find(keptData), std::string::npos) << text;
+  EXPECT_EQ(text.find(goneData), std::string::npos) << text;
+  qx::MemFree(kept);
+}
+
 struct LineFeedCase {
   const char* in;
   const char* out;
@@ -184,9 +292,14 @@
 
 TEST_P(LineFeeds, BecomeCrLf) {
   char out[256];
+  // The room that the header asks for; nothing behind it may be touched.
+  const size_t room = 2 * strlen(GetParam().in) + 1;
+  ASSERT_LE(room, sizeof(out));
+  memset(out, '~', sizeof(out));
   // The result is read as n bytes, so out need not be terminated.
   size_t n = qx::ConvertLineFeeds(GetParam().in, out);
   EXPECT_EQ(std::string(out, n), GetParam().out);
+  EXPECT_EQ(std::string(out + room, sizeof(out) - room), std::string(sizeof(out) - room, '~'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LineFeeds,
@@ -199,6 +312,16 @@
                                            LineFeedCase{"\x81\nx\n", "\x81\nx\r\n"},
                                            LineFeedCase{"\xE0\x0A\n", "\xE0\x0A\r\n"},
                                            // 0x7F-0x80 and 0xA0-0xDF are single bytes.
-                                           LineFeedCase{"\xA0\n", "\xA0\r\n"}));
+                                           LineFeedCase{"\xA0\n", "\xA0\r\n"},
+                                           LineFeedCase{"\x7F\n", "\x7F\r\n"},
+                                           LineFeedCase{"\x80\n", "\x80\r\n"},
+                                           LineFeedCase{"\xDF\n", "\xDF\r\n"},
+                                           // 0x9F is the last lead byte before the single 0xA0.
+                                           LineFeedCase{"\x9F\nx\n", "\x9F\nx\r\n"},
+                                           // A backslash trail byte does not affect the line feed.
+                                           LineFeedCase{"\x83\x5C\n", "\x83\x5C\r\n"},
+                                           // Only line feeds: the result fills all but one byte.
+                                           LineFeedCase{"\n\n\n", "\r\n\r\n\r\n"},
+                                           LineFeedCase{"", ""}));
 
 }  // namespace
